When the closing benchmark cannot start the engine, make its temporary folder, write a VI or load the VIs, it dies without saying why, and an abort leaves the folder behind. When a close leaves VIs loaded, it carries on with them and can still print a ratio, which then looks like a good one. It should give the reason on each benchmark that fails, remove its folder, and start the next benchmark with no VIs loaded where they can be disposed. It should state that a failed ratio has no value, and exit with status 1.

The benchmark builds 200 chains of 10 VIs, loads them before every iteration and times how they are closed. Every step before the timed part can fail, and the present code handles failure in three ways. It ignores the results of the manager start-up calls, it calls std::abort when b.Write or LoadVIWithSubVIs fails or the count is wrong, and it lets the throwing filesystem overloads throw. None of these tells the person at the console what went wrong.

std::abort has a second cost. It skips the destructor of Files, and that destructor is what calls fs::remove_all(dir). An abort in the middle of writing or loading therefore leaves up to 2,000 VI files in the temporary folder, under a name that contains the process id, so a later run will normally not reuse or clean it.

The filesystem calls are the easiest failure to provoke. With TMPDIR set to a folder that does not exist, fs::temp_directory_path() throws a filesystem_error from inside the Files constructor. Nothing in the benchmark code around it catches the exception, so the program terminates. A wrong environment variable is ordinary bad input, and it deserves a sentence that names the problem.

The worst case is the one that does not crash. Run calls state.SkipWithError when VIs are left loaded, but stays in the loop. In a range-for loop the library leaves it to the benchmark to break or return after that call. So the next iteration loads on top of the leftovers, and the following benchmark may start with them too.

That failure also reaches the ratios. The library gives a skipped run an accumulated time of 0, and PrintRatio refuses only a missing run or a divisor that is not positive. Suppose BM_DisposeVI takes 40 ms and BM_PurgeVIs leaves three VIs loaded. The program then prints 0 / 40, which is 0.00, against a goal of at most 2. A broken PurgeVIs looks like an excellent one, and RunWithRatios still returns 0.

I want one route for all of these failures: the reason travels as a string to Run, which passes it to SkipWithError. The console reporter already shows that text beside the benchmark's name, so no separate error output is needed. Throwing exceptions would be the alternative, but they would need a catch around the library's loop, and the benchmark would still have to be marked as skipped. A plain returned string is simpler here.

For Files, this means that the constructor records its failure in an error member and returns early. The object is then fully constructed, so its destructor runs at normal exit and removes whatever was written. LoadAll returns that error first, so each of the three benchmarks reports the same cause and none tries to load files that do not exist. I set dir only once the folder has been made, because the destructor must not be given a path that this run did not create.

The start-up calls are checked in their present order, and the first non-zero result is kept. The test support code treats the results of the same managers, TMInit included, as errors, so I read them the same way. InitLinker stays a plain call, because I have no evidence that it returns a status. If the linker is not usable, the failure should probably show up when the first VI is written or loaded, and both of those are reported.

When a VI cannot be written, both paths held by that step still have to be disposed before returning. Moving the disposal of relative to directly after b.Write covers both outcomes, since the builder needs the recorded path only until the file is written. A top-level path goes into tops only after a successful write, so the destructor never disposes the same path twice. The message carries the VI's name and the error number, for example c000_09.vi for the first file attempted.

For loading, the message gives the chain's top VI and gKXLoadErrorCode, which the loader keeps as the error of the current load. The count check stays, but it now says how many VIs were found instead of 2,000. I also refuse to load while the list is not empty. Otherwise a VI that could not be disposed would be mixed into the next measurement.

After a failure, the VIs that are still loaded should go, so that one bad close does not spoil the benchmarks after it. Disposing from the head of the list is what BM_DisposeVI already does, so the clean-up and the baseline can share one function. The present while loop has a trap, however: if DisposeVI ever leaves its VI at the head, the loop never ends. Remembering the VI disposed last and stopping when it comes up again closes that trap. Nothing is loaded during the walk, so the same handle at the head can only mean the same VI. The cost in the timed baseline is one pointer comparison per VI, which should not shift the ratio measurably.

The order inside the failure path matters a little. SkipWithError stops the timer if it is running, so I call it before the clean-up. When loading fails, the timer is still paused, and the library accepts the call in that state as well. Run then returns at once, so neither a further iteration nor SetItemsProcessed follows a failed one.

For the ratios, the program should print a value only when both times are positive. If both runs are known but one has the time 0, it says that there is none because a run failed. If a run is missing because of a filter on the command line, PrintRatio still prints nothing, as before. I keep this check here and not in the shared reporter, since other programs use that reporter and this change concerns only the closing benchmark. The exit status comes from a flag set on failure, so a script can notice the problem without parsing text, and a non-zero status from RunWithRatios itself is passed on first.

A healthy run should be unchanged in what it prints and return 0. For the failures, the cheapest check is to run with TMPDIR pointing at a missing folder: all three benchmarks should show the folder message, both ratio lines should read "none, a run failed", and the status should be 1. A second check is a temporary folder that is too small for the files, where the message should name a VI and no close_bench_ folder should remain. A close that leaves VIs loaded is harder to provoke, but temporarily replacing PurgeVIs(1) with an empty lambda body would do it. BM_CloseAllVIs should then still run on exactly 2,000 VIs and print its own ratio.

@@ -4,7 +4,9 @@
 // iteration loads the VIs again from their files (not timed). Prints the
 // ratios (PurgeVIs / DisposeVI, CloseAllVIs / DisposeVI); the goal is at
 // most 2: purging re-walks the list after every close, which must not grow
-// with the square of the number of VIs.
+// with the square of the number of VIs. A benchmark that cannot make or load
+// its VIs, or leaves some loaded, is reported with the reason; it has no
+// ratio, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kxclassmethods.h"
@@ -59,16 +62,28 @@
 struct Files {
   fs::path dir;
   std::vector<Path> tops;
+  std::string error;  // why the files could not be made; empty when they were
   Files() {
-    InitMemoryZones();
-    InitThreads();
-    InitOccurrences();
-    InitFileManager();
-    InitResourceManager();
-    TMInit();
+    MgErr err = mgNoErr;
+    for (MgErr e : {InitMemoryZones(), InitThreads(), InitOccurrences(), InitFileManager(), InitResourceManager()})
+      if (!err) err = e;
+    if (!err) err = TMInit();
+    if (err) {
+      error = "the engine does not start (error " + std::to_string(int(err)) + ")";
+      return;
+    }
     InitLinker();
-    dir = fs::temp_directory_path() / ("close_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::path made = fs::temp_directory_path(ec);
+    if (!ec) {
+      made /= "close_bench_" + std::to_string(::getpid());
+      fs::create_directories(made, ec);
+    }
+    if (ec) {
+      error = "cannot make the folder for the VIs: " + ec.message();
+      return;
+    }
+    dir = made;
     for (int32 c = 0; c < kChains; ++c)
       for (int32 l = kDepth - 1; l >= 0; --l) {
         VIBuilder b(Name(c, l));
@@ -83,33 +98,67 @@
           b.Extern(kLinkCodeKXIN, Name(c, l + 1), {60}, relative);
         }
         Path p = EnginePath((dir / Name(c, l)).string());
-        if (b.Write(p) != 0) std::abort();
+        const MgErr written = b.Write(p);
+        if (relative) FDisposePath(relative);
+        if (written) {
+          if (p) FDisposePath(p);
+          error = "cannot write " + Name(c, l) + " (error " + std::to_string(int(written)) + ")";
+          return;
+        }
         if (l == 0) tops.push_back(p);
         else FDisposePath(p);
-        if (relative) FDisposePath(relative);
       }
     LoadNeighbourHooks().massCompileRunning = [] { return Bool32(1); };
   }
   ~Files() {
     for (Path p : tops) FDisposePath(p);
-    fs::remove_all(dir);
-  }
-  void LoadAll() const {
+    std::error_code ec;  // not looked at: the measurements are done
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  // Loads every VI: empty, or the reason why they are not all loaded.
+  std::string LoadAll() const {
+    if (!error.empty()) return error;
+    if (FirstVIInList()) return "VIs are still loaded from before";
     for (int32 c = 0; c < kChains; ++c) {
       InstrHandle vi = nullptr;
-      if (LoadVIWithSubVIs(PStrBuf(Name(c, 0)).s, tops[size_t(c)], &vi, 0) != 1) std::abort();
+      if (LoadVIWithSubVIs(PStrBuf(Name(c, 0)).s, tops[size_t(c)], &vi, 0) != 1)
+        return "cannot load " + Name(c, 0) + " (load error " + std::to_string(int(gKXLoadErrorCode)) + ")";
     }
     // The loader marks what it converted as changed: forgotten, so that no
     // close asks about saving.
     int32 n = 0;
     for (InstrHandle v = FirstVIInList(); v; v = NextVIInList(v), ++n) reinterpret_cast<InstrRec *>(*v)->docMods = 0;
-    if (n != kChains * kDepth) std::abort();
+    if (n != kChains * kDepth)
+      return std::to_string(int(n)) + " VIs are loaded instead of " + std::to_string(int(kChains * kDepth));
+    return "";
   }
 };
 
 const Files &F() {
   static Files f;
   return f;
+}
+
+// Disposes the loaded VIs in the order of the list. Stops at a VI that is
+// still the first one after its disposal, which would otherwise go on for ever.
+void DisposeLoadedVIs() {
+  InstrHandle last = nullptr;
+  while (InstrHandle vi = FirstVIInList()) {
+    if (vi == last) return;
+    DisposeVI(vi, 1);
+    last = vi;
+  }
+}
+
+// Whether any benchmark failed: the program then ends with status 1.
+bool gRunFailed = false;
+
+// Reports the benchmark as failed and disposes what it left loaded, so that
+// the next one starts without VIs. The caller leaves its loop.
+void Fail(benchmark::State &state, const std::string &why) {
+  gRunFailed = true;
+  state.SkipWithError(why.c_str());
+  DisposeLoadedVIs();
 }
 
 template <typename Close>
@@ -117,18 +166,22 @@
   const Files &f = F();
   for (auto _ : state) {
     state.PauseTiming();
-    f.LoadAll();
+    if (const std::string why = f.LoadAll(); !why.empty()) {
+      Fail(state, why);
+      return;
+    }
     state.ResumeTiming();
     close();
-    if (FirstVIInList()) state.SkipWithError("VIs are left loaded");
+    if (FirstVIInList()) {
+      Fail(state, "VIs are left loaded");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kChains * kDepth);
 }
 
 void BM_DisposeVI(benchmark::State &state) {
-  Run(state, [] {
-    while (InstrHandle vi = FirstVIInList()) DisposeVI(vi, 1);
-  });
+  Run(state, [] { DisposeLoadedVIs(); });
 }
 void BM_PurgeVIs(benchmark::State &state) {
   Run(state, [] { PurgeVIs(1); });
@@ -140,6 +193,15 @@
 BENCHMARK(BM_DisposeVI)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PurgeVIs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CloseAllVIs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints the ratio of a to b. A failed run is kept with the time 0, which
+// would pass for a very good ratio: it is said to have none.
+void PrintMeasuredRatio(const kx::bench::RatioReporter &r, const std::string &what, const std::string &a,
+                        const std::string &b) {
+  const double *x = r.Time(a), *y = r.Time(b);
+  if (x && y && (*x <= 0 || *y <= 0)) std::printf("ratio %s: none, a run failed\n", what.c_str());
+  else r.PrintRatio(what, a, b);
+}
 
 }  // namespace
 
@@ -147,8 +209,11 @@
   // The classes get their methods as the application's start-up gives them.
   InstallClassMethods();
   kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kReal);
-  return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
-    r.PrintRatio("PurgeVIs/DisposeVI, 2,000 VIs (goal 2)", "BM_PurgeVIs/iterations:5", "BM_DisposeVI/iterations:5");
-    r.PrintRatio("CloseAllVIs/DisposeVI, 2,000 VIs (goal 2)", "BM_CloseAllVIs/iterations:5", "BM_DisposeVI/iterations:5");
+  const int status = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
+    PrintMeasuredRatio(r, "PurgeVIs/DisposeVI, 2,000 VIs (goal 2)", "BM_PurgeVIs/iterations:5",
+                       "BM_DisposeVI/iterations:5");
+    PrintMeasuredRatio(r, "CloseAllVIs/DisposeVI, 2,000 VIs (goal 2)", "BM_CloseAllVIs/iterations:5",
+                       "BM_DisposeVI/iterations:5");
   });
-}
+  return status ? status : int(gRunFailed);
+}
